When another X client asks for the clipboard text in several formats with one MULTIPLE request, we refuse it, and our target list does not offer MULTIPLE either. Such clients must fall back to separate requests or get nothing. Please answer these requests: convert what we can, mark in the requestor's list the conversions we refuse, and advertise the target. Lists that are missing, malformed or longer than 64 conversions may still be refused whole. Large texts sent to one window under several properties must not expire while that window is still fetching one of them, and asking again for the text under a property must start afresh.

MULTIPLE is the selection target that lets a client request several conversions in one go. The requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that should receive the result, and then names that list property in its request. Today serve has no branch for this target. It reaches the final return false, whose comment says that MULTIPLE is refused, and answer then notifies the requestor with XCB_ATOM_NONE.

The atom is already at hand as m_a.multiple, and the array written for TARGETS leaves it out. The present behaviour is therefore consistent with itself, but a client that wants UTF-8 and Latin-1 together gets neither from its request. What is missing is a conversion branch plus the advertisement, so that clients that read TARGETS first know they may use it.

Take a request whose list property P holds the pairs (UTF8_STRING, A) and (image/png, B), made while we own the clipboard. Under the present lines nothing is written to the window, and the notify event carries property 0. Under the new lines A receives the text, the second pair becomes (0, 0), P is written back with that list, and the notify event names P. The requestor can then take A and knows that B holds nothing from us.

The natural place for the work is serve, because it already converts one target into one property and reports success. The new branch reads the list and calls serve once for each usable pair, so a conversion inside a list gives the same bytes and types as a single request. I prefer this to a separate member function, since the class declaration lives in a header and nothing there needs to change. Reading the list needs no class state, so it goes into a free function, readPairs, in the anonymous namespace.

The list property is expected to have the type ATOM_PAIR, and SelectionAtoms has no atom for that. Interning one would mean changing the struct and whoever fills it. Instead I read the property with any type, require format 32, and keep the type from the reply. When the list has to be written back, it goes out under the type the requestor chose itself.

The read must be bounded, because its length is up to another client. readPairs asks for at most 128 atoms, which is 64 pairs, and refuses the list if the server reports bytes beyond that. With 64 pairs bytes_after is 0 and the list is served, while with 65 pairs it is 8 and the whole request is refused. We offer six targets including MULTIPLE, so 64 leaves ample room. An odd number of atoms, a missing property, a format other than 32 and a window that has gone away all give an empty list, which serve turns into a refusal.

Some pairs cannot be honoured even though the list is well formed. A pair that asks for MULTIPLE again would start a nested list, so I refuse it, and that also limits the recursion to one level. A pair without a property has nowhere to put its data. A pair that names the list property would overwrite the list itself, and two pairs that name the same property would overwrite each other. In the last case the first successful conversion keeps the property. If the earlier pair was refused, its atoms are already cleared, so the later one may still use that property.

For a refused pair I set both atoms to None instead of only one. A requestor can then check either the target or the property of the pair and reach the same conclusion, and the position in the list still tells it which conversion failed. If every pair succeeds, the list is not rewritten at all. If every pair is refused, the request as a whole still succeeds, and the list says that nothing was converted.

One rule in answer does not fit this target. When a request names no property, the target atom stands in for it. For MULTIPLE the property has to hold the list already, so a request without one carries no list. I refuse it before serve is called, which means we do not read a property that merely happens to have the same name as the target.

Large texts need more care, because one request can now start several chunked transfers to the same window. A requestor may well finish one property before it deletes the notice in the next. At present continueTransfer renews only the transfer it has just advanced. Suppose an ASCII text of 600000 bytes is requested as both UTF-8 and STRING with chunks of 262144 bytes, and the requestor deletes a property every 4 seconds. The first transfer sends 262144, 262144, 75712 and 0 bytes at 4, 8, 12 and 16 seconds, while the second would expire at 10 seconds without having been touched. With the new lines each of those chunks renews both entries, so at 16 seconds the second has until 26.

The alternative would be a longer kTransferLife, but any fixed figure fails once the first text is large enough, and it would also keep abandoned transfers longer. Renewing by window ties the lifetime to real progress by the same requestor. The cost is that an abandoned transfer stays in m_transfers while another one to that window keeps moving. It holds only a shared pointer to the bytes, so the cost is small.

That longer life does make one existing weakness matter more. putData appends a new entry without looking for an unfinished one with the same requestor and property, and the search in continueTransfer probably meets the older entry first. A requestor that gives up and asks again would then be sent the rest of the old transfer. So putData now discards such an entry before it writes. If that was the last transfer to the window, stopWatching clears the event mask, and a large text selects property changes again before its INCR notice goes out. This also covers a small text that replaces an unfinished large one, where a later deletion must not bring old chunks back.

Reading the list is a round trip to the server from inside event handling. XcbConnection asks for dispatchPending after requests that read from the server, since events may then already wait in the queue. I do not call it from serve, because handling further events in the middle of a request could consume one that an outer wait is looking for. The loops that deliver events to handle probably keep polling until the queue is empty, and that still has to be checked in the connection code.

A test should send a list with one supported and one unknown target and check the converted property, the cleared pair and the property named in the notify event. Others should cover a list of 65 pairs, an odd number of atoms, a nested MULTIPLE, a repeated property and a request without a property. For large texts, one test should fetch two properties one after the other and compare both results in full, and another should abandon a transfer and ask again under the same property. Any existing check of the exact TARGETS contents would also have to be looked at, because the list grows from five atoms to six.

@@ -2,7 +2,8 @@
  * Holds the clipboard selection for one text and hands that text to other X clients. Taking
  * ownership stores the text with its UTF-8 and Latin-1 bytes; a later request goes from handle
  * through answer and serve to a property on the requestor's window, and a notify event tells the
- * outcome. Texts over the chunk size become entries in m_transfers, moved along by the requestor's
+ * outcome. A MULTIPLE request names a list of conversions, which serve works through one by one.
+ * Texts over the chunk size become entries in m_transfers, moved along by the requestor's
  * property deletions. Transfers share their bytes, so they carry on when the text is replaced or
  * ownership is lost. No timer runs here: expired transfers are dropped when the next event is
  * handled.
@@ -18,8 +19,43 @@
 
 constexpr std::size_t kLargestChunk = 256 * 1024;
 // Time allowed between two chunks, not for the whole text: continueTransfer renews it with each
-// chunk it sends.
+// chunk it sends, for all transfers to the same window.
 constexpr auto kTransferLife = std::chrono::seconds(10);
+// The most conversions accepted in one MULTIPLE request. The list comes from another client, so
+// its size needs a bound; this one is far above the number of targets we offer.
+constexpr std::uint32_t kMostPairs = 64;
+
+// One conversion of a MULTIPLE request: the target asked for and the property that receives it.
+struct AtomPair {
+    xcb_atom_t target, property;
+};
+// The pairs are written back to the server as a plain array of atoms.
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+struct PairList {
+    // The type the requestor gave its property, kept for writing the list back.
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+// Reads the conversions of a MULTIPLE request from the requestor's window. The list is empty when
+// the property is missing, is not made of atom pairs or holds more than kMostPairs of them.
+PairList readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    PairList list;
+    // The length is counted in 4-byte units, which is one atom each.
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs),
+        nullptr));
+    // A missing property has format 0 and is caught here as well.
+    if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) return list;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    list.type = r->type;
+    list.pairs.reserve(r->value_len / 2);
+    for (std::uint32_t i = 0; i < r->value_len; i += 2)
+        list.pairs.push_back({atoms[i], atoms[i + 1]});
+    return list;
+}
 
 } // namespace
 
@@ -98,11 +134,14 @@
     // A request dated before m_time, when we took the selection, was meant for an earlier owner
     // and is refused.
     bool inTime = r.time == XCB_CURRENT_TIME || r.time >= m_time;
+    // The target's name cannot stand in for the property of a MULTIPLE request, which must already
+    // hold the list of conversions.
+    bool hasList = r.target != m_a.multiple || r.property != XCB_ATOM_NONE;
     // serve comes last in the chain, so a request refused by the other checks writes nothing to
     // the requestor's window. The property must be written before notify, because the requestor
     // reads it on that event.
-    bool ok =
-        m_owned && r.selection == m_a.clipboard && inTime && serve(r.requestor, r.target, property);
+    bool ok = m_owned && r.selection == m_a.clipboard && inTime && hasList &&
+              serve(r.requestor, r.target, property);
     notify(r, ok ? property : xcb_atom_t{XCB_ATOM_NONE});
     m_x.flush();
 }
@@ -110,7 +149,8 @@
 bool XcbSelectionOwner::serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     xcb_connection_t* c = m_x.raw();
     if (target == m_a.targets) {
-        const xcb_atom_t list[] = {m_a.targets, m_a.timestamp, m_a.utf8, m_a.string, m_a.text};
+        const xcb_atom_t list[] = {m_a.targets, m_a.timestamp, m_a.multiple,
+                                   m_a.utf8,    m_a.string,    m_a.text};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                             std::size(list), list);
         return true;
@@ -130,12 +170,46 @@
         putData(requestor, property, m_a.string, m_latin1);
         return true;
     }
-    return false; // MULTIPLE and everything else: refused
+    if (target == m_a.multiple) {
+        PairList list = readPairs(c, requestor, property);
+        if (list.pairs.empty()) return false;
+        bool refused = false;
+        for (auto it = list.pairs.begin(); it != list.pairs.end(); ++it) {
+            // Each conversion needs a property to itself: neither the one that holds the list nor
+            // one that an earlier pair has filled. A list inside the list is refused, which also
+            // keeps the recursion to one level.
+            bool usable = it->target != m_a.multiple && it->property != XCB_ATOM_NONE &&
+                          it->property != property &&
+                          std::none_of(list.pairs.begin(), it, [&](const AtomPair& earlier) {
+                              return earlier.property == it->property;
+                          });
+            if (usable && serve(requestor, it->target, it->property)) continue;
+            // Both atoms are cleared, so that the pair reads as refused whichever of them the
+            // requestor checks.
+            *it = AtomPair{XCB_ATOM_NONE, XCB_ATOM_NONE};
+            refused = true;
+        }
+        // The requestor learns from its own list which conversions failed; the request as a whole
+        // has succeeded even then.
+        if (refused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list.type, 32,
+                                static_cast<std::uint32_t>(2 * list.pairs.size()),
+                                list.pairs.data());
+        return true;
+    }
+    return false; // every other target: refused
 }
 
 void XcbSelectionOwner::putData(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                                 std::shared_ptr<const std::string> data) {
     xcb_connection_t* c = m_x.raw();
+    // An unfinished transfer under the same property ends here, since its chunk is overwritten
+    // below. If its entry stayed, the next deletion could be answered with the rest of the old
+    // text.
+    auto replaced = std::erase_if(m_transfers, [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    if (replaced > 0) stopWatching(requestor);
     if (data->size() <= m_chunk) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             static_cast<std::uint32_t>(data->size()), data->data());
@@ -177,7 +251,11 @@
     xcb_change_property(m_x.raw(), XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type, 8,
                         static_cast<std::uint32_t>(n), it->data->data() + it->offset);
     it->offset += n;
-    it->expires = std::chrono::steady_clock::now() + kTransferLife;
+    // A requestor with several transfers may finish one property before it turns to the next, so a
+    // chunk taken from one of them keeps the others alive too.
+    const Deadline expires = std::chrono::steady_clock::now() + kTransferLife;
+    for (Transfer& t : m_transfers)
+        if (t.requestor == e.window) t.expires = expires;
     if (n == 0) {
         // Copied because erase invalidates the iterator. The entry must be gone before
         // stopWatching runs, which would otherwise find it and keep watching.
